When a running player announces a new DesktopEntry over PropertiesChanged, the announcement is ignored, so the now-playing state keeps naming the app by the old entry, or by none. The state should follow such a change, including when the entry is emptied or is announced without its new value. This matters because the entry identifies the playing app. The change should not bring its player forward.

onPropertiesChanged() returns at once unless the signal's first argument equals mprisPlayerInterface. DesktopEntry belongs to the root interface, mprisRootInterface, so a PropertiesChanged signal that carries it is discarded before its contents are looked at. The state has a desktopEntry field, and clientId() uses that field to say which app plays, falling back to the bus name when it is unset. A player that sets its entry only after it has appeared on the bus is therefore probably identified by its bus name for as long as it runs.

I handle the root interface in the same slot, before the existing interface check, because the signal already arrives there and no further subscription is needed. The alternative is to push the change into the player's queue and let apply() take it in. That queue exists to keep playback changes in order while position reads are on their way, and the file comment says that apply() stamps what it takes. A stamp would let a mere rename move a paused player ahead of another one. So the entry goes straight into the state, m_sequence is not advanced, and reselect() is called only to publish the new state if this player is the current one. The file comment describes the queue as the route for later changes, so it has to mention this exception.

Take a signal with the arguments mprisRootInterface, a map with DesktopEntry set to "musicbox", and an empty list. Under the present condition args.size() is 3, but the first argument differs from mprisPlayerInterface, so the slot returns and desktopEntry stays, say, unset. With the new branch desktopEntry becomes "musicbox", and reselect() gets the player's bus name. If the map is empty and the third argument lists "DesktopEntry" instead, today's result is the same early return. The new branch sends a Get for that one property through callPlayer() and treats the reply like a value that came with the signal.

An empty text resets desktopEntry to none, so that clientId() goes back to the bus name instead of returning an empty id. A value that is not a string is ignored and the previous entry stays, as does a failed Get. An entry equal to the present one returns before reselect(), so a repeated announcement publishes nothing. One connection can own several player names, so the loop visits every entry whose owner matches message.service(). A signal that arrives while a player's first reads are still running should be harmless, since pick() passes over such a player and it should not be the current one yet.

A test should announce a new entry for the current player and expect exactly one further state with that entry, then repeat the signal and expect none. It should also cover the emptied entry, the announcement without a value, and a value of the wrong type. The most important case has two paused players: changing the entry of the one that is not current must leave currentPlayer() as it is and publish nothing.

@@ -4,7 +4,8 @@
  * count down in readDone(); until they are through, pick() passes over it. Later changes wait in
  * the player's queue until applyQueued() hands them to apply(), which stamps them and calls
  * reselect() to pick and publish. The stamps share one counter, m_sequence, so that they compare
- * across players. Replies come asynchronously and are matched by name and generation, as the
+ * across players. Only a new desktop entry skips both queue and stamp, as it says nothing about
+ * playback. Replies come asynchronously and are matched by name and generation, as the
  * player may have gone meanwhile.
  */
 #include "Platform/Mpris/MprisPlayers.h"
@@ -236,6 +237,37 @@
 void MprisPlayers::onPropertiesChanged(const QDBusMessage &message)
 {
     const QVariantList args = message.arguments();
+    // Of the root interface only the desktop entry is followed, which tells the app that plays.
+    if (args.size() > 1 && args.at(0).toString() == mprisRootInterface) {
+        const QString property = QStringLiteral("DesktopEntry");
+        // An emptied entry counts as none; a value of another type is dropped.
+        const auto take = [this](Player &p, const QVariant &value) {
+            const QVariant entry = plainDBusValue(value);
+            if (entry.metaType().id() != QMetaType::QString)
+                return;
+            const auto next = entry.toString().isEmpty() ? std::nullopt : std::optional(entry.toString());
+            if (next == p.state.desktopEntry)
+                return;
+            p.state.desktopEntry = next;
+            // The stamps stay as they are: a new entry doesn't bring its player forward.
+            reselect(p.state.busName);
+        };
+        const QVariantMap sent = plainDBusValue(args.at(1)).toMap();
+        const bool withoutValue = args.size() > 2 && args.at(2).toStringList().contains(property);
+        for (auto &[name, player] : m_players) {
+            if (player.owner != message.service())
+                continue;
+            if (sent.contains(property))
+                take(player, sent.value(property));
+            else if (withoutValue)
+                callPlayer(name, propertiesCall(name, QStringLiteral("Get"), {mprisRootInterface, property}),
+                           [take](Player &p, const QDBusMessage &r) {
+                               if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
+                                   take(p, r.arguments().constFirst());
+                           });
+        }
+        return;
+    }
     if (args.size() < 2 || args.at(0).toString() != mprisPlayerInterface)
         return;
     const QVariantMap changed = plainDBusValue(args.at(1)).toMap();
